The value menu test of the rotary switch picks square and sine by raw item position. A separator among the values, or a missing entry, can fail a correct menu or crash the test program. It should find both by name and fail cleanly when one is absent.

The test compares the menu's action names with saw, square and sine, then takes `model.getItems()[1]` as square and `model.getItems()[2]` as sine. These two views of the menu do not count the same things. `actions` collects only items that cast to `QV_Menu::Action`, while an index into `getItems()` also counts separators. The name comparison is also an `EXPECT_EQ`, so a wrong list is recorded and the test continues into the indexing.

Suppose the menu lost sine and held only saw and square. The comparison fails, but index 2 then lies past the end of the vector, which is undefined behaviour and probably ends the run before the mismatch is useful. Now suppose a separator stood between square and sine. The comparison passes, index 2 gives the separator, the cast gives null, and `perform()` is called through a null pointer. With a lookup by name, the first menu reports the mismatch and stops at the assertion on `sine`, and the second reaches the real sine entry.

I could turn the comparison into an `ASSERT_EQ`, but that only covers the short menu; separators would still shift the positions. Indexing a filtered list of actions would handle separators but would still need a length check. A lookup by name beside `actions` handles both cases and says which entry the test means. It returns null when no action has the name, and I assert both entries before either is performed. The name comparison stays as an expectation, so the order of the entries is still checked and a missing entry shows the whole list as well as the failed lookup.

The existing checks keep their meaning: square is checked, performing it sends nothing, and performing sine sends 3. Names are unique in this menu, so taking the first match is enough. Nothing outside the test has to change.

@@ -44,6 +44,15 @@
         for (const auto& item : model.getItems())
             if (auto* action = dynamic_cast<QV_Menu::Action*>(item.get())) names.push_back(action->getName());
         return names;
+    }
+    // The first action of that name on the model's top level, or null. Positions in getItems() count
+    // separators too, so a test that wants a certain entry asks for it by name.
+    static QV_Menu::Action* findAction(const QV_Menu::Menu& model, const std::string& name) {
+        for (const auto& item : model.getItems()) {
+            auto* action = dynamic_cast<QV_Menu::Action*>(item.get());
+            if (action && action->getName() == name) return action;
+        }
+        return nullptr;
     }
     int id = 0;
     std::unique_ptr<QV_View_KnobInt> made;
@@ -99,14 +108,16 @@
     QV_Menu::Menu model;
     ASSERT_TRUE(rotary.addValueMenu(&model));
     EXPECT_EQ(SwitchBench::actions(model), (std::vector<std::string>{"saw", "square", "sine"}));
-    auto* square = dynamic_cast<QV_Menu::Action*>(model.getItems()[1].get());
+    QV_Menu::Action* square = SwitchBench::findAction(model, "square");
+    QV_Menu::Action* sine = SwitchBench::findAction(model, "sine");
     ASSERT_NE(square, nullptr);
+    ASSERT_NE(sine, nullptr);
     EXPECT_TRUE(square->isChecked());
     bench.engine.sent.clear();
     square->perform();
     EXPECT_TRUE(bench.engine.sent.empty()) << "the current choice sends nothing";
     LogCapture log;
-    dynamic_cast<QV_Menu::Action*>(model.getItems()[2].get())->perform();
+    sine->perform();
     EXPECT_EQ(bench.sentValue(bench.id), 3) << "entries keep their values";
     EXPECT_TRUE(log.contains("QV_View_KnobInt::ParameterValueSet ( 0, &inValue ); 3.0"));
 }
